The Google columns test re-encodes multi-value cells but compares only the items. A writer that lost the "* " mark of the default value would therefore still pass. The rules behind these cells also deserve direct cases here: how a leading "* " and an inner " ::: " are escaped, how a separated list becomes one cell, which type word belongs to which value, and how categories are written to the "Group Membership" and "Labels" cells and read back. Please extend this test accordingly, since a slip in any of these quietly alters a contact's data.

The re-encoding step in this test decodes a cell, encodes the items together with `default_index`, decodes the result and compares `again` with `items`. The second decode passes no index pointer, so the position of the default value is computed and then ignored. The step claims that encoding gives the same items back, and that is all it verifies.

The gap shows with a simple cell. `* A ::: B` decodes to the items `A` and `B` with default index 0. If `EncodeGoogleMValue` ignored its second argument, it would write `A ::: B`, which decodes to the same two items, and `EXPECT_EQ(again, items)` would pass although the default was gone. With the second index compared as well, the first decode gives 0, the faulty round trip gives -1, and the check fails.

I start `again_index` at 7, the value that the first decode's `default_index` probably also starts from. The documented contract is that the decoder writes the position or -1, so the starting value should not matter. A value that is no plausible position in these short cells still makes a missing write easier to notice than a start at 0 or -1 would.

A round trip alone cannot settle the escapes, because an encoder and a decoder that share a misunderstanding agree with each other. So I want literal expectations for `EncodeGoogleValue`. `* a` must become `** a`, and `** a` must become `*** a`, whether or not the value shares its cell. `a ::: b` stays as it is when it is alone and becomes `a :::: b` as a sub-value, while `a :::: b` becomes `a ::::: b`. The near misses matter just as much: `*a` has no space after the star and `a :: b` has only two colons, so neither is touched.

Each of those values then goes into a two-item cell beside a default `x`. For `* a` the expected cell is `** a ::: * x`, which holds an escaped star and a real default mark side by side. Decoding must return both items and index 1, so the literal star is not mistaken for a mark. I do not assert what `EncodeGoogleMValue` writes for a cell with one item, because the contract speaks of sub-values as one of several in a cell and leaves that case less clear.

The list form gets two expectations. `Home, Work;;Other` split at `,` or `;` with trimming and default 1 must give `Home ::: * Work ::: Other`, which covers several separators, the trimmed space and the dropped empty part in one line. I place the empty part after the default on purpose. If it came before, the expected mark would depend on whether `default_index` counts dropped parts, and I would rather not pin a reading that the contract does not spell out. The second case passes -1 and expects no mark.

Type words belong with this because a Type cell can itself hold several values. `GoogleTypeWordOf` has two modes that are easy to confuse: a single word applies to every value, while several words are handed out in turn. With `Home` alone, positions 0 to 2 all give `Home`. With `Home` and `Work`, position 2 gives an empty word. An implementation that repeated the last word would pass the first half and fail the second, so both are needed. This test fits next to the one for the per-type index.

For categories, the existing check turns `A ::: * B ::: C` into `B, A, C`, which is the reading direction only. On the writing side I can state one membership cell exactly: `Friends;Work` with default 1 and no added group is `Friends ::: * Work`. When Google's own group is requested, the contract does not say where it goes in the cell. I therefore check that `My Contacts` occurs exactly once and that reading the cell back gives `Friends;Work`, both when the group was missing and when it was already among the categories. Comparing the first and last occurrence is not enough by itself, since both are `npos` when the name is absent, so its presence is asserted too.

The later `Labels` cell has a fixed end, so literal text is safe there: `Friends;Work` gives `Friends ::: Work ::: * myContacts`, and a category naming My Contacts does not produce a second entry. Reading must drop `* myContacts` but keep `* starred` as the category `starred`. I leave out writing `starred` next to other labels, because their relative order is not clear enough from the contract to pin.

I could have put all of this into the text file that holds the cell cases, but its keys cover decoding and the round trip, and new keys would mean changing that data together with the reader. Small tables in the test keep input and expectation together and use the fixture's existing log. The opening comment should name the new subjects. Nothing in the library needs to change, and the present checks keep their expectations.

@@ -1,6 +1,6 @@
 // Google's grouped columns: the plain-name grammar both ways, multi-value
-// cells, the per-type index, plaining real exports, and mapping header rows
-// between dialects.
+// cells with their escapes and type words, the per-type index, plaining real
+// exports, mapping header rows between dialects, and the category cells.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -103,10 +103,13 @@
         // Only lines decoded with empty items kept are re-encoded, and they are decoded again with
         // empty items kept, so the items must match one for one.
         if (skip_empty) continue;
-        // Encoding gives the same items back.
+        // Encoding gives the same items back, and the same one is the default.
         std::vector<std::u16string> again;
-        DecodeGoogleMValue(captured_.log, EncodeGoogleMValue(items, default_index), again, false);
+        int again_index = 7;
+        DecodeGoogleMValue(captured_.log, EncodeGoogleMValue(items, default_index), again, false,
+                           &again_index);
         EXPECT_EQ(again, items) << line;
+        EXPECT_EQ(again_index, default_index) << line;
       }
     }
   }
@@ -126,6 +129,38 @@
   EXPECT_EQ(U8(DecodeGoogleGroupMembership(captured_.log, u"A ::: * B ::: C", u", ")), "B, A, C");
 }
 
+// The escapes of a value alone in its cell and as one of several, and lists
+// written as one cell.
+TEST_F(GoogleColumns, EscapesMultiValues) {
+  struct Case {
+    const char16_t* value;
+    const char* alone;
+    const char* sub_value;
+  };
+  const Case kCases[] = {
+      {u"* a", "** a", "** a"},           {u"** a", "*** a", "*** a"},
+      {u"*a", "*a", "*a"},                {u"a ::: b", "a ::: b", "a :::: b"},
+      {u"a :::: b", "a :::: b", "a ::::: b"}, {u"a :: b", "a :: b", "a :: b"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(U8(c.value));
+    EXPECT_EQ(U8(EncodeGoogleValue(c.value, false)), c.alone);
+    EXPECT_EQ(U8(EncodeGoogleValue(c.value, true)), c.sub_value);
+    // Beside a marked default the escaped value is still read as it was.
+    const std::vector<std::u16string> items = {c.value, u"x"};
+    const std::u16string cell = EncodeGoogleMValue(items, 1);
+    EXPECT_EQ(U8(cell), std::string(c.sub_value) + " ::: * x");
+    std::vector<std::u16string> again;
+    int default_index = -1;
+    DecodeGoogleMValue(captured_.log, cell, again, false, &default_index);
+    EXPECT_EQ(again, items);
+    EXPECT_EQ(default_index, 1);
+  }
+  EXPECT_EQ(U8(EncodeGoogleMValue2(u"Home, Work;;Other", u",;", true, 1)),
+            "Home ::: * Work ::: Other");
+  EXPECT_EQ(U8(EncodeGoogleMValue2(u"Home;Work", u";", true, -1)), "Home ::: Work");
+}
+
 // Address and organisation instances span several columns: each keeps the
 // index its first column got. Other groups count every call.
 TEST_F(GoogleColumns, IndexForType) {
@@ -162,6 +197,17 @@
   // in the log.
   builder.new_Index4Type(0x04000004, u"Work", 0);
   EXPECT_TRUE(captured_.Has("ASSERT"));
+}
+
+// One type word types every value of a cell; several type them in turn, and
+// the values beyond them have none.
+TEST_F(GoogleColumns, TypeWordsOfValues) {
+  const std::vector<std::u16string> one = {u"Home"};
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(U8(GoogleTypeWordOf(one, k)), "Home");
+  const std::vector<std::u16string> several = {u"Home", u"Work"};
+  EXPECT_EQ(U8(GoogleTypeWordOf(several, 0)), "Home");
+  EXPECT_EQ(U8(GoogleTypeWordOf(several, 1)), "Work");
+  EXPECT_EQ(U8(GoogleTypeWordOf(several, 2)), "");
 }
 
 // The layout of a plained table, cell by cell: the cases of
@@ -307,5 +353,24 @@
   EXPECT_EQ(MapCsvHeaders2Google(headers_, {}, 0, &found), E_INVALIDARG);
 }
 
+// Categories in the "Group Membership" cell and in the later "Labels" cell.
+TEST_F(GoogleColumns, CategoryCells) {
+  EXPECT_EQ(U8(Categories2GroupMembership(u"Friends;Work", u";", true, false, 1)),
+            "Friends ::: * Work");
+  // Google's own group is in the cell once, added or not, and is no category when read back.
+  for (const char16_t* categories : {u"Friends;Work", u"Friends;My Contacts;Work"}) {
+    const std::u16string cell = Categories2GroupMembership(categories, u";", true, true, -1);
+    SCOPED_TRACE(U8(cell));
+    EXPECT_NE(cell.find(u"My Contacts"), std::u16string::npos);
+    EXPECT_EQ(cell.find(u"My Contacts"), cell.rfind(u"My Contacts"));
+    EXPECT_EQ(U8(DecodeGoogleGroupMembership(captured_.log, cell, u";")), "Friends;Work");
+  }
+  EXPECT_EQ(U8(Categories2GoogleLabels(u"Friends;Work", u";")),
+            "Friends ::: Work ::: * myContacts");
+  EXPECT_EQ(U8(Categories2GoogleLabels(u"Friends;My Contacts", u";")), "Friends ::: * myContacts");
+  EXPECT_EQ(U8(DecodeGoogleLabels(u"Friends ::: * starred ::: * myContacts", u";")),
+            "Friends;starred");
+}
+
 }  // namespace
 }  // namespace velmora::csv
